The settings tests work with one station, ".xxx", only. No record or parameter file of another station lies beside its own, so a lookup that ignored the station extension would still satisfy the checks. Stations share both Zel.BAL files, and mixing them up would give one user another's fonts, book year or firm data. Please cover a second station, ".001": what it reads, what it leaves alone on a close, a settings-window save and a parameter-file write, and which records both stations share. Also cover that fonts and window settings are not written without a station extension.

The settings files hold one line per record, and the extension in the key says which station the record belongs to. According to the settings header, a key without a "." gets StationExt appended before it is compared, and a "?" in a stored key matches any character. That rule lets several stations use one "#\Zel.BAL" and one database Zel.BAL without disturbing each other. The tests should therefore fail as soon as the extension stops counting.

Today they would not. In RecordsPresentGiveTheirFields the first lines of the two files carry ".xxx" on DirxBaza, sDirBaza, KonOkien, KonRapE0, KonPrint and "Dla kogo", and DatyBOBZ carries ".???". Each of these names stands there once, and StationExt is ".xxx" in this fixture. A reader that compared only the part before the dot would find the same lines as a correct one.

KonOkien shows this with values. The present text has a single KonOkien record, with the font "c Mono". A correct lookup returns "c Mono", and so does a lookup that ignores the extension. Once a KonOkien.001 record with "Courier" stands before it, the careless lookup returns "Courier", while the correct one still returns "c Mono". The check that the test already makes on the font then becomes a check of the extension too.

For this reason I put the foreign records ahead of the station's own ones. A search that stops at the first record with a fitting name is the most likely form of the mistake, and a foreign record placed last would not catch it. In the database file I do the same with "Dla kogo", GlebPods and FirmUsSi. The existing checks for ".xxx" stay exactly as they are and gain force from the new surroundings.

KonRapE1 deserves its own foreign record. The test depends on KonRapE1 being absent for ".xxx", because report_font1 then takes the KonRapE0 values. With KonRapE1.001 in the file, the record is present for one station and absent for the other. The fallback must still apply to ".xxx", while ".001" must get report_font1_used as false from the leading "N".

A foreign record could also be ignored simply because it is malformed, and then the test would prove little. So I read the same files a second time as ".001" and check that the values arrive. For example, GlebPods.001 holds "7;8;9", so the third depth is 9 for ".001". FirmUsSi.001 has "N" in field 3 and "T" in field 4, so NetworkMode goes off and firm_flag goes on, the reverse of what ".xxx" reads.

Two records are shared, and I want both pinned down. DatyBOBZ.??? matches either extension, so both stations get 01-04-2024 to 31-03-2025. I set BoDate and BzDate to 1 before the second read, because otherwise the values left by the first read could satisfy the check. FolderIE is less obvious: the header gives its key as "FolderIE.xxx", with the extension already in it. Nothing is appended to such a key, so station ".001" reads the very same record and gets "D:\TIE".

A separate test covers the case where a file exists but holds records for ".001" alone. Station ".xxx" must then keep its defaults: the window font "c Consolas", the depths of a fresh DatabaseSettings, 77 for wspv and 'N' for opis_kont. This differs from a missing file, since the lookup really runs through records and has to refuse them. The comparison with default-constructed structures keeps the arrays readable and avoids repeating their numbers.

Writing carries the greater danger, because a mistake there destroys another user's settings. I let ".xxx" close with its own values and then let ".001" close with different ones, over the same two files. Afterwards each station reads back its own font, depths, working journal, ForWhom and book year. With depths of 2, 4, 6 and then 3, 5, 7, a write that replaced the wrong record would give ".xxx" the numbers of ".001", or leave one of them with the defaults.

The close also writes import_folder under its shared key. The first station stores "TIE" and the second "TIE2", so ".xxx" reads "TIE2" at its next start. I state this in the test with a comment, because without one it looks like an accident next to all the values that stay separate. I set FromDate and ToDate explicitly before each close, since AdjustBookYear derives BoDate and BzDate from them and the fixture should not depend on what an earlier test left in these globals.

The settings header also says that WriteSetting does nothing while StationExt is empty. I cover that with WriteFonts and WriteSettingsWindow and expect both files to be absent, which Get reports as an empty string. I leave WriteAllSettingsAtClose out of this case on purpose. It also writes the parameter file, and the header makes no such promise about that file when the extension is empty.

The settings window and the parameter file each need a smaller addition. After the window save as ".xxx", a read as ".001" must still give "12" for pcnd, false for zkk6, 77 for wspv and 'N' for opis_kont. For the parameter file the extension is part of the file name, so writing as ".001" must create a second file and leave the first one byte for byte as it was. ForWhom is empty at that point and the structure holds its defaults, so the new file consists of the WMSL, DatB and DatK lines. Reading again as ".xxx" must return the depths 1, 2 and 4.

I considered running every existing test once per extension with a parameterised fixture. That would show that ".001" works alone, but it would still keep only one station in the files at a time, and the mix-up is exactly what needs covering. I also considered comparing the complete text of the Zel.BAL files after two closes. That would tie the tests to record order and spacing, which matter less here than what each station reads back, so I check through the read functions.

I assign StationExt directly where the station changes, as SetUp already does. The comment at the top gets a sentence about the second station, so that a reader knows why ".001" records appear. Only tests change, no existing check is loosened, and each new expectation rests on the headers' description of keys and defaults or on a form that the present checks already use.

@@ -5,7 +5,8 @@
  * the station extension can override values that were already read. SetUp creates both folders and
  * fills the globals the paths and defaults depend on; the tests read defaults from missing files,
  * read records that are present, write at close and read back, and write and read the parameter
- * file.
+ * file. A second station, ".001", has records and a parameter file beside this station's in several
+ * tests, so that a read or a write that ignores the station extension fails.
  */
 #include "shell/settings_keys.hpp"
 
@@ -92,17 +93,52 @@
   EXPECT_TRUE(rec.shown.empty());
 }
 
+TEST_F(SettingsKeysTest, RecordsOfAnotherStationKeepTheDefaults) {
+  dir.Put("#/Zel.BAL",
+          "\r\n KonOkien.001 = Courier;----;9;8;7;6;5;4;3\r\n KonPrint.001 = Times;----");
+  dir.Put("FIRMA/Zel.BAL",
+          "\r\n GlebPods.001 = 7;8;9\r\n WspVRwgS.001 = 50;T\r\n OpisKont.001 = H");
+  WorkstationSettings ws;
+  DatabaseSettings db;
+  ReadAllSettings(ws, db);
+  EXPECT_EQ(ws.window_font.font.view(), "c Consolas");
+  EXPECT_EQ(ws.window_sizes, WorkstationSettings().window_sizes);
+  EXPECT_EQ(ws.print_font.font.view(), "c Consolas");
+  EXPECT_EQ(db.depths, DatabaseSettings().depths);
+  EXPECT_EQ(db.wspv, 77);
+  EXPECT_FALSE(db.rwgs);
+  EXPECT_EQ(db.opis_kont, 'N');
+
+  // The same files do hold settings for station ".001".
+  StationExt = ".001";
+  WorkstationSettings other_ws;
+  DatabaseSettings other_db;
+  ReadAllSettings(other_ws, other_db);
+  EXPECT_EQ(other_ws.window_font.font.view(), "Courier");
+  EXPECT_EQ(other_ws.window_sizes[0], 9);
+  EXPECT_EQ(other_ws.window_sizes[6], 3);
+  EXPECT_EQ(other_ws.print_font.font.view(), "Times");
+  EXPECT_EQ(other_db.depths[0], 7);
+  EXPECT_EQ(other_db.wspv, 50);
+  EXPECT_TRUE(other_db.rwgs);
+  EXPECT_EQ(other_db.opis_kont, 'H');
+}
+
 TEST_F(SettingsKeysTest, RecordsPresentGiveTheirFields) {
+  // The records of station ".001" come first: a search by name alone would stop at them.
   dir.Put(
       "#/Zel.BAL",
       Utf8ToWin(
-          "\r\n DirxBaza.xxx = C:\\DANE\\2024\\;PLAN1\r\n sDirBaza.xxx = FIRMA;KONTA\r\n"
+          "\r\n DirxBaza.001 = D:\\OBCE\\;OBCY\r\n KonOkien.001 = Courier;Bold;9;9;9;9;9;9;9\r\n"
+          " KonRapE1.001 = N;Courier;----;8;AB;400;3\r\n"
+          " DirxBaza.xxx = C:\\DANE\\2024\\;PLAN1\r\n sDirBaza.xxx = FIRMA;KONTA\r\n"
           " KonOkien.xxx = c Mono;----;10;8;5;5;3;2;1\r\n KonRapE0.xxx = Arial;Bold;9;XY;500;2\r\n"
           " KonPrint.xxx = Times;----"));
   dir.Put(
       "FIRMA/Zel.BAL",
       Utf8ToWin(
-          "\r\n Dla kogo.xxx = Biuro Łódź\r\n DatyBOBZ.??? = 01-04-2024;31-03-2025\r\n"
+          "\r\n Dla kogo.001 = Obcy\r\n GlebPods.001 = 7;8;9\r\n FirmUsSi.001 = Obca;PL999;N;T\r\n"
+          " Dla kogo.xxx = Biuro Łódź\r\n DatyBOBZ.??? = 01-04-2024;31-03-2025\r\n"
           " GlebPods.xxx = 1;;5\r\n FirmUsSi.xxx = Firma;PL123;T;N\r\n FolderIE.xxx = D:\\TIE\r\n"
           " ZbRoczny.xxx = N2024\r\n PCNDZKK6.xxx = ;T\r\n ZZwAPRwA.xxx = T;N\r\n"
           " WspVRwgS.xxx = ;T\r\n FoldPlan.xxx = PLANY\r\n OpisKont.xxx = Pełny\r\n"
@@ -147,6 +183,27 @@
   EXPECT_EQ(db.forms_key.view(), "FORM");
   EXPECT_EQ(db.forms_choice3.view(), "CD");
   EXPECT_EQ(db.vat7_header.view(), "nagłówek"_w);
+
+  // Station ".001" reads its own records from the same files. The dates are spoiled first so that
+  // they can only come from the re-read.
+  StationExt = ".001";
+  BoDate = BzDate = 1;
+  WorkstationSettings other_ws;
+  DatabaseSettings other_db;
+  ReadAllSettings(other_ws, other_db);
+  EXPECT_EQ(other_ws.dirx_chart.view(), "OBCY");
+  EXPECT_EQ(other_ws.window_font.font.view(), "Courier");
+  EXPECT_FALSE(other_ws.report_font1_used);
+  EXPECT_EQ(ForWhom.view(), "Obcy");
+  EXPECT_EQ(other_db.depths[2], 9);
+  EXPECT_EQ(FirmId.view(), "PL999");
+  EXPECT_FALSE(NetworkMode);
+  EXPECT_TRUE(other_db.firm_flag);
+  // Two records are shared: "DatyBOBZ.???" matches any station, and the key "FolderIE.xxx" names
+  // its extension itself.
+  EXPECT_EQ(DayToText10(BoDate), "01-04-2024");
+  EXPECT_EQ(DayToText10(BzDate), "31-03-2025");
+  EXPECT_EQ(other_db.import_folder.view(), "D:\\TIE");
 }
 
 TEST_F(SettingsKeysTest, CloseWritesWhatTheNextStartReadsBack) {
@@ -202,6 +259,65 @@
   EXPECT_EQ(DayToText10(BoDate), "01-01-2024");
 }
 
+TEST_F(SettingsKeysTest, TwoStationsCloseIntoTheSameFiles) {
+  WorkstationSettings ws;
+  DatabaseSettings db;
+  ws.window_font.font = "Arial";
+  db.depths = {2, 4, 6};
+  db.working_journal = "R2024";
+  db.import_folder = "TIE";
+  ForWhom = "Biuro A";
+  FromDate = DayFromDdMmYy("020124");
+  ToDate = DayFromDdMmYy("311224");
+  WriteAllSettingsAtClose(ws, db);
+
+  StationExt = ".001";
+  ws.window_font.font = "Times";
+  db.depths = {3, 5, 7};
+  db.working_journal = "R2025";
+  db.import_folder = "TIE2";
+  ForWhom = "Biuro B";
+  FromDate = DayFromDdMmYy("020125");
+  ToDate = DayFromDdMmYy("311225");
+  WriteAllSettingsAtClose(ws, db);
+
+  StationExt = ".xxx";
+  WorkstationSettings first_ws;
+  DatabaseSettings first_db;
+  ReadAllSettings(first_ws, first_db);
+  EXPECT_EQ(first_ws.window_font.font.view(), "Arial");
+  EXPECT_EQ(first_db.depths[0], 2);
+  EXPECT_EQ(first_db.depths[2], 6);
+  EXPECT_EQ(first_db.working_journal.view(), "R2024");
+  EXPECT_EQ(ForWhom.view(), "Biuro A");
+  EXPECT_EQ(DayToText10(BoDate), "01-01-2024");
+  // "FolderIE.xxx" is one record for both stations, so the later close decides.
+  EXPECT_EQ(first_db.import_folder.view(), "TIE2");
+
+  StationExt = ".001";
+  WorkstationSettings second_ws;
+  DatabaseSettings second_db;
+  ReadAllSettings(second_ws, second_db);
+  EXPECT_EQ(second_ws.window_font.font.view(), "Times");
+  EXPECT_EQ(second_db.depths, db.depths);
+  EXPECT_EQ(second_db.working_journal.view(), "R2025");
+  EXPECT_EQ(ForWhom.view(), "Biuro B");
+  EXPECT_EQ(DayToText10(BoDate), "01-01-2025");
+}
+
+TEST_F(SettingsKeysTest, WithoutAStationNoRecordIsWritten) {
+  StationExt = "";
+  WorkstationSettings ws;
+  ws.window_font.font = "Arial";
+  WriteFonts(ws);
+  DatabaseSettings db;
+  db.pcnd = "7";
+  WriteSettingsWindow(db);
+  // Get gives an empty text for a missing file.
+  EXPECT_EQ(dir.Get("#/Zel.BAL"), "");
+  EXPECT_EQ(dir.Get("FIRMA/Zel.BAL"), "");
+}
+
 TEST_F(SettingsKeysTest, TheSettingsWindowSavesItsKeys) {
   DatabaseSettings db;
   db.pcnd = "7";
@@ -218,6 +334,14 @@
   EXPECT_EQ(back.wspv, 50);
   EXPECT_EQ(back.opis_kont, 'H');
   EXPECT_EQ(back.loiz.view(), "EFGHPR");
+  // The save belongs to station ".xxx"; station ".001" keeps its defaults.
+  StationExt = ".001";
+  DatabaseSettings other;
+  ReadOptionSettings(other);
+  EXPECT_EQ(other.pcnd.view(), "12");
+  EXPECT_FALSE(other.zkk6);
+  EXPECT_EQ(other.wspv, 77);
+  EXPECT_EQ(other.opis_kont, 'N');
 }
 
 TEST_F(SettingsKeysTest, TheParameterFileOverridesWhatWasRead) {
@@ -263,6 +387,19 @@
   ReadParamFile(back);
   EXPECT_EQ(back.depths, db.depths);
   EXPECT_EQ(back.opis_kont, 'P');
+
+  // Station ".001" writes a file of its own and leaves this station's as it was.
+  const std::string own = dir.Get("FIRMA/!FX!.xxx");
+  StationExt = ".001";
+  EXPECT_EQ(ParamFilePath(), "FIRMA\\!FX!.001");
+  ASSERT_TRUE(WriteParamFile(DatabaseSettings()));
+  EXPECT_EQ(dir.Get("FIRMA/!FX!.001"),
+            "\r\n WMSL = W\r\n DatB = 010124\r\n DatK = 311224\r\n");
+  EXPECT_EQ(dir.Get("FIRMA/!FX!.xxx"), own);
+  StationExt = ".xxx";
+  DatabaseSettings again;
+  ReadParamFile(again);
+  EXPECT_EQ(again.depths, db.depths);
 }
 
 }  // namespace
